When a match step's expression uses Perl or ECMAScript syntax that RE2 does not take, the profile's author sees only RE2's own words, such as an invalid escape sequence for `\1`. That reads like a typing mistake, although the expression may work in another engine. For back-references, look-ahead, look-behind, atomic groups, `\u` and `\Z`, the problem text should also say that the construct is unsupported or how to write it. A named group refused in its `(?<name>...)` form should get the same help. RE2's reason stays at the front, and which expressions are accepted does not change.

`CLinePattern::Compile` hands the expression to RE2 and, when `ok()` is false, copies `error()` into `problem` unchanged. RE2 builds that text from a short description of the error and the piece of the expression at which it stops. For a real slip, such as a bracket left open, this is enough. For syntax that RE2 leaves out on purpose it misleads, because RE2 calls the piece invalid and does not say that the whole construct is missing. An author who brings a working expression from another engine then looks for a typing mistake that is not there.

Take `(ab)\1`. Today `problem` is RE2's text alone, "invalid escape sequence: \1". With the advice it becomes "invalid escape sequence: \1; back-references are not supported". Likewise `\d+(?=%)` gives "invalid perl operator: (?=" today, and afterwards the same text followed by "; look-ahead is not supported". In contrast `(ab`, which lacks its closing parenthesis, keeps exactly the text that RE2 gives, because RE2's reason already names the fault.

I take the piece from `error_arg()` and do not search the expression's text myself. A search for `(?=` or `\1` in `text` would need to know about escapes and character classes: `\\1` is a literal backslash followed by a digit, and `[(?=]` is an ordinary class. RE2 has already parsed all that and reports where it gave up. Matching on the full wording of `error()` would also be weaker, since that wording belongs to the library. The error code and the piece are the parts of its interface that are meant for a program to read.

The error code has to be checked as well as the piece. For some errors, a missing parenthesis among them, RE2 can report the whole expression as the piece. An unclosed `(?<n>a` would then begin like a refused named group and attract advice about the wrong thing. I therefore give advice only for `ErrorBadEscape`, `ErrorBadPerlOp` and `ErrorBadNamedCapture`. The last one is there because RE2 releases differ in how they classify look-behind, and some of them probably report it as a bad named capture.

The same difference shapes the table. Some releases stop at `(?<` for both look-behind and a named group, so the piece alone cannot tell the two apart. The entry for `(?<` therefore covers both, and it stands after the more exact `(?<=` and `(?<!`, because the first match wins. Back-references by number are tested as a digit from 1 to 9 after the backslash, which saves nine table entries, while `\k` has its own entry. For `\u` the advice is `\xHH`, not a longer code point form, because `PatternOptions` sets Latin-1 and a character there is one byte.

The advice goes after RE2's reason, separated by a semicolon, so anything that looks for RE2's wording at the start of `problem` still finds it. Code that compares the complete text for one of these constructs would notice the difference, and I still have to check that no test does so. The device profile code compiles a step's expression once with `problem` and once with a string that it ignores, so that second call is unaffected. The result of `Compile` stays `std::nullopt` for a refused expression, and the `kMaxProgramSize` check is untouched.

A test should pin that `(ab)\1`, `a(?=b)`, `(?<=a)b` and `(?>a)b` are still refused and that `problem` names the construct in each case. It should look for the advice as a substring, so that it does not depend on RE2's own wording. It should also check that `(ab` and an unclosed `(?<n>a` mention neither look-behind nor named groups in any advice. A named group in the `(?<name>...)` form needs care in a test, because newer RE2 releases accept it and then there is no problem text at all.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace {
+
+// Syntax of Perl's and ECMAScript's that RE2 does not take, by how the piece that RE2 stops at
+// begins, and what to tell the expression's author. RE2 itself calls the piece only invalid, which
+// reads like a typing mistake. The first that fits is taken: the longer beginning comes first.
+struct RefusedSyntax {
+    std::string_view start;
+    std::string_view advice;
+};
+
+constexpr RefusedSyntax kRefusedSyntax[] = {
+    {"(?=", "look-ahead is not supported"},
+    {"(?!", "look-ahead is not supported"},
+    {"(?<=", "look-behind is not supported"},
+    {"(?<!", "look-behind is not supported"},
+    // Some releases of RE2 stop here for look-behind and for a named group alike.
+    {"(?<", "look-behind is not supported, and a named group is written (?P<name>...)"},
+    {"(?>", "atomic groups are not supported"},
+    {"\\k", "back-references are not supported"},
+    {"\\u", "a character is written by its code as \\xHH"},
+    {"\\Z", "the end of the line is written $"},
+};
 
 RE2::Options PatternOptions() {
     RE2::Options options;
@@ -16,12 +37,36 @@
     return options;
 }
 
+// What to add to RE2's reason for refusing regex; empty when that reason says enough.
+std::string_view AdviceFor(const RE2& regex) {
+    const RE2::ErrorCode code = regex.error_code();
+    // With other errors the piece may be the whole expression, whatever it begins with.
+    if (code != RE2::ErrorBadEscape && code != RE2::ErrorBadPerlOp &&
+        code != RE2::ErrorBadNamedCapture) {
+        return {};
+    }
+    const std::string_view piece = regex.error_arg();
+    if (piece.size() > 1 && piece[0] == '\\' && piece[1] >= '1' && piece[1] <= '9') {
+        return "back-references are not supported";
+    }
+    for (const RefusedSyntax& refused : kRefusedSyntax) {
+        if (piece.starts_with(refused.start)) {
+            return refused.advice;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<CLinePattern> CLinePattern::Compile(const std::string& text, std::string& problem) {
     auto pRegex = std::make_shared<const RE2>(text, PatternOptions());
     if (!pRegex->ok()) {
         problem = pRegex->error();
+        if (const std::string_view advice = AdviceFor(*pRegex); !advice.empty()) {
+            problem += "; ";
+            problem += advice;
+        }
         return std::nullopt;
     }
     if (pRegex->ProgramSize() > kMaxProgramSize) {
